The tests for shrinking pictures never feed in a photo that carries an Exif orientation, although the shrinking code promises to apply it. A phone held upright or upside down stores its pixels sideways or on their head, so a picture sent the wrong way round would go unnoticed. The test picture cannot reveal a vertical flip either, because all its rows are alike. Please cover JPEG photos marked as upside down, turned right and turned left, checking both the size sent and that each part of the picture lands where it belongs. The existing cases should keep their expectations.

The test table has three kinds of picture: a 48 MP JPEG, a 16-bit PNG with alpha, and a 16-bit PNG cut short. All of them are saved straight from a QImage, so none carries an orientation tag. The header of the shrinking code says for both readForSending and shrinkImageFile that the orientation is applied, but no row would fail if that stopped being true. For a suite about pictures as a phone makes them, this is a real hole, since phones commonly store the sensor's pixels untouched and leave the turning to Exif.

The picture itself is a second weakness. The function halves paints the left half red and the right half blue, so every row has the same content. Its comment claims that a row read in the wrong place shows, but that holds only for an offset within a row. Swap the top row with the bottom row and the image is identical. The two sampling points, both at half the height, could not tell the difference in any case.

Take a JPEG of 4000 by 3000 whose tag says 6, meaning that it must be turned clockwise to be seen properly. The right result is 960 by 1280, with the stored left column on top. With the present picture, red would fill the upper half and blue the lower half. Both existing sampling points would then have y = 640, exactly on the border between the colours. So simply adding a row to the table would not work: the expectations about position have to become part of the data.

I considered recording only which edge should be red. That separates the three turns from one another, but not a turn from a mirrored turn: a transposed picture also has red on top. Four differently coloured quarters settle it, because each rotation or mirroring gives its own arrangement. I choose red, blue, green and yellow in reading order. Every pair differs by 255 in at least one channel, far beyond the tolerance of 40 in near, and a swap of the red and blue channels still shows at once.

For the painting, I wrap each quarter of the image's own buffer in a QImage with the parent's bytesPerLine and call fill on it. This needs no temporary picture and no memcpy, and it works for the 32-bit and the 64-bit formats alike, because the column offset comes from depth(). It requires even sides, which all the sizes in the table have, and the comment on the function says so. An odd side would leave a line of pixels unpainted.

The orientation has to be written into the file by hand. Asking Qt's image writer for a transformation is not a safe way to get a tag, since a writer may turn the pixels instead of recording the orientation, and the test would then prove nothing. The block is small: the APP1 marker, a length of 34, the Exif prefix, a big-endian TIFF header whose directory starts at offset 8, one entry with tag 0x0112 holding one short, and a zero for the next directory. QDataStream writes big endian by default, which matches the "MM" byte order mark. The segment goes in at byte 2, directly behind the JPEG start marker.

The length is worth checking by count, because a wrong one would make the file unreadable for reasons unrelated to the code under test. The length field counts itself as 2 bytes, the prefix takes 6, the TIFF header 8, the entry count 2, the entry 12 and the closing offset 4, which makes 34. The marker's own 2 bytes are not included.

The expected arrangements follow from the stored order red, blue, green, yellow. Orientation 3 reverses it to yellow, green, blue, red and keeps 1280 by 960, so the size check alone could never catch it being ignored. Orientation 6 brings the left column to the top and gives green, red, yellow, blue. Orientation 8 gives blue, yellow, red, green. Both quarter turns come out as 960 by 1280. If 6 were treated as 8, the size would still be right, but the first quarter would be blue where green is expected.

The rows that exist today keep their sizes, formats, expected sizes and the refusal of the cut file. They get orientation 1, for which no Exif block is written, and the stored arrangement. Their colour check becomes stricter: for the 1280 by 960 result, four points at (320, 240), (960, 240), (320, 720) and (960, 720) replace the two at half height. Red on the left and blue on the right are still checked, now in the upper half, while green and yellow guard the lower one.

I loop over the quarters and put the quarter's number, the colour found and the colour wanted into the failure message, because "left half not red" says little once the picture may be turned. The new photos are 4000 by 3000 rather than 48 MP, which keeps the extra encoding moderate and still forces a reduction to 1280 on the longer side. That size also scales without a fraction, so no expected size depends on how rounding is done.

@@ -1,10 +1,12 @@
 // Pictures as a phone makes them go out as the small JPEG every picture is
-// sent as: never refused for their size, colours where they were.
+// sent as: never refused for their size, turned as their Exif orientation
+// says, colours where they belong.
 
 #include "chat/image_shrink.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Left half red, right half blue: a colour that lands in the wrong channel
-// or a row read in the wrong place shows.
-QImage halves(int width, int height, QImage::Format format)
+// Red and blue above green and yellow: a colour that lands in the wrong
+// channel, a row read in the wrong place or a wrong turn shows. Even sides only.
+QImage quarters(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
-    image.fill(Qt::red);
-    const QImage blue = [&] {
-        QImage half(width - width / 2, height, format);
-        half.fill(Qt::blue);
-        return half;
-    }();
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y) + image.bytesPerLine() - blue.bytesPerLine(), blue.constScanLine(y),
-               size_t(blue.bytesPerLine()));
+    const auto paint = [&](int column, int row, Qt::GlobalColor colour) {
+        uchar *corner = image.scanLine(row * (height / 2)) + column * (width / 2) * (image.depth() / 8);
+        QImage(corner, width / 2, height / 2, image.bytesPerLine(), format).fill(colour);
+    };
+    paint(0, 0, Qt::red);
+    paint(1, 0, Qt::blue);
+    paint(0, 1, Qt::green);
+    paint(1, 1, Qt::yellow);
     return image;
+}
+
+// The JPEG with an Exif block behind its start marker: the pixels stay as
+// they are stored, the orientation says how to turn them.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big endian, as "MM" says
+    out << quint16(0xffe1) << quint16(34);           // APP1, length without the marker
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1);  // directory at 8, one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.insert(2, segment);
 }
 
 bool near(QColor got, QColor want)
@@ -53,10 +68,24 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("sent"); // empty: refused
         QTest::addColumn<bool>("cut");
-        QTest::newRow("48 MP JPEG") << QSize(8000, 6000) << int(QImage::Format_RGB32) << QSize(1280, 960) << false;
+        QTest::addColumn<int>("orientation");     // Exif's number; 1: as stored
+        QTest::addColumn<QList<QColor>>("shown"); // the quarters in reading order
+        const QList<QColor> stored{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        QTest::newRow("48 MP JPEG")
+            << QSize(8000, 6000) << int(QImage::Format_RGB32) << QSize(1280, 960) << false << 1 << stored;
+        QTest::newRow("JPEG upside down")
+            << QSize(4000, 3000) << int(QImage::Format_RGB32) << QSize(1280, 960) << false << 3
+            << QList<QColor>{Qt::yellow, Qt::green, Qt::blue, Qt::red};
+        QTest::newRow("JPEG to turn right")
+            << QSize(4000, 3000) << int(QImage::Format_RGB32) << QSize(960, 1280) << false << 6
+            << QList<QColor>{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        QTest::newRow("JPEG to turn left")
+            << QSize(4000, 3000) << int(QImage::Format_RGB32) << QSize(960, 1280) << false << 8
+            << QList<QColor>{Qt::blue, Qt::yellow, Qt::red, Qt::green};
         QTest::newRow("16-bit PNG with alpha, upright")
-            << QSize(4000, 6000) << int(QImage::Format_RGBA64) << QSize(853, 1280) << false;
-        QTest::newRow("16-bit PNG cut short") << QSize(6000, 4000) << int(QImage::Format_RGBX64) << QSize() << true;
+            << QSize(4000, 6000) << int(QImage::Format_RGBA64) << QSize(853, 1280) << false << 1 << stored;
+        QTest::newRow("16-bit PNG cut short")
+            << QSize(6000, 4000) << int(QImage::Format_RGBX64) << QSize() << true << 1 << stored;
     }
     void phonePicturesGoOutShrunk()
     {
@@ -64,11 +93,16 @@
         QFETCH(int, format);
         QFETCH(QSize, sent);
         QFETCH(bool, cut);
+        QFETCH(int, orientation);
+        QFETCH(QList<QColor>, shown);
         const bool deep = format != int(QImage::Format_RGB32);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(halves(size.width(), size.height(), QImage::Format(format)).save(&buffer, deep ? "PNG" : "JPEG", 90));
+        QVERIFY(quarters(size.width(), size.height(), QImage::Format(format)).save(&buffer, deep ? "PNG" : "JPEG", 90));
+        buffer.close();
+        if (orientation != 1)
+            bytes = withOrientation(bytes, orientation);
         QFile file(m_dir.filePath(QStringLiteral("picture.") + (deep ? "png" : "jpg")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cut ? bytes.left(bytes.size() / 2) : bytes) > 0);
         file.close();
@@ -81,8 +115,12 @@
         QVERIFY(shrunk.jpeg.size() <= kMaxSentImageBytes);
         const QImage out = QImage::fromData(shrunk.jpeg, "JPEG");
         QCOMPARE(out.size(), sent);
-        QVERIFY2(near(out.pixelColor(sent.width() / 4, sent.height() / 2), Qt::red), "left half not red");
-        QVERIFY2(near(out.pixelColor(sent.width() * 3 / 4, sent.height() / 2), Qt::blue), "right half not blue");
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = out.pixelColor(sent.width() * (i % 2 ? 3 : 1) / 4, sent.height() * (i / 2 ? 3 : 1) / 4);
+            const QColor want = shown.at(i);
+            QVERIFY2(near(got, want),
+                     qPrintable(QStringLiteral("quarter %1 is %2, not %3").arg(i).arg(got.name(), want.name())));
+        }
     }
 };
 
